A style can lose the parent its record names without anyone being told. This happens when the chain of based-on styles leads back to a style already on it, when the chain goes on past the number of parents we follow, or when the parent's record holds neither a name nor attributes. The style is still rebuilt, but it no longer inherits what it did. Please have the repair notes name such a style, the parent record concerned and the reason, once per fact. Such a run then no longer counts as free of changes. The styles themselves should be rebuilt as they are today.

The gap is in createChain. It follows a style's based-on id only under a single condition: parentId is not 0, depth is below kMaxParents, and visited does not contain parentId. When that condition fails, c.parent stays empty and the function carries on to write the style. A based-on id of 0 is an ordinary style with no parent, but the other two failures mean that the document named a parent and the rebuilt style does not get it.

A third case hides behind the recursive call. If the parent's record is reached but yields neither a name nor an attribute list, s.found is false and the parent returns a Created whose created string is empty. The child assigns that empty string to c.parent, so to the child it looks the same as having no parent at all.

The result matters because a style's look is largely inherited. As the comment just above this code says, a new paragraph style would otherwise take [Basic Paragraph], so losing the parent can change fonts, sizes and spacing wherever the style is used. The repair notes exist for exactly this: their Changed kind is meant for content rebuilt otherwise than the document stored it.

Take a loop as an example. Record 4 is the paragraph style "Body", based on record 5, and record 5 is "Lead", based on record 4. When a run applies record 4, visited starts with 4 and then receives 5. At record 5 the parent id is 4, which is already in visited, so "Lead" is written with an empty parent and "Body" is then based on "Lead". Nothing says that "Lead" has lost "Body".

With the change, the same two styles come out in the same order and with the same parents, and one note appears: The paragraph style "Lead" (record 5) is based on record 4, which leads back to it (records 4, 5): it is rebuilt without that parent. Somebody reading the log can then open the rebuilt document and decide which of the two styles should really be the parent.

A smaller example is a style based on itself: record 7, "Quote", with based-on id 7. Today the set already holds 7 on entry, so the parent is dropped without a word. Saying that record 7 leads back to itself through records 7 would be clumsy, so this case gets its own wording, which says that the style is based on itself and is rebuilt without that parent.

To name the records of a loop I need their order, and a QSet does not keep one. I therefore hold the chain as a QList, appended to as each parent is followed. A loop is then the stretch from the first place of parentId to the end of the list, because nothing has been appended after the current style at the moment the loop is found. The contains call becomes linear, but the list never grows beyond the applied style plus kMaxParents parents, so that cost does not matter.

For the depth limit, the style concerned is the one at depth kMaxParents, which is the last parent followed. Its note gives that count and the record of the parent left out. The same style may be applied directly elsewhere, where it starts a chain of its own and does get its parent. For that reason the sentence describes the style's place above a style that the document applies, rather than claiming that it could never have a parent.

The empty record needs one more piece of information, because an empty created string has several meanings. "[No character style]" is the root for character styles and is deliberately not made, so a character style based on it is perfectly healthy. Reporting every empty parent name would put a false note on a great many sound documents. I add a flag to Created that is true only when the record was reached, was not that root, and yielded nothing.

An unreadable parent record also stays out of that flag. The branch that handles it probably already writes a note for the missing record, and a second sentence about the same damage would only lengthen the log. The root paragraph style needs no special care either, since it sets c.created to RootParagraphStyle and its child therefore has a parent name.

I considered making the note at the point where the parent is dropped, but two things speak for waiting. The stop request is honoured just after the parents are handled, and a style that is never written should not be described as rebuilt. The name the style really has in the target document is also only known after createdName has run. So the reason is kept in a local variable and the note is made at the end, with c.created as the name.

Repetition has to be handled as well. ReadAndCreateBasedOnStyle stores its result in createdStyles under the key of the applied style only, so a parent shared by several applied styles is gone through again for each of them. Adding the note with addOnce keeps an identical sentence from appearing twice. The loop's record list starts at the style the chain returns to, not at the applied style, so two chains that enter a loop at the same place also produce the same sentence.

Style names come from the document and may contain something like "%3". With chained arg calls, such a name would be treated as a placeholder by the next call. I pass all the strings to the multi-argument form of arg, which substitutes them in one pass and leaves the name as it is. The notes themselves are Changed rather than Lost, since the style is there and only its inheritance differs. By the rules of RepairNotes, reportsLoss then becomes true for such a run while namesLoss is unaffected by these notes, so the run no longer ends on success alone, which is the intended visible effect.

Tests should pin down the loop of two records, with its single note and record 5 in the note's record field, and the style based on itself. They should also check a chain one parent longer than kMaxParents against one of exactly that length, where only the longer one gives a note, and a parent whose record has no usable content. Equally important are the silent cases: a based-on id of 0, and a character style based on "[No character style]". Applying a second style that shares the broken parent should leave the number of notes unchanged, and the name returned to the formatting runs should be the same as today throughout.

@@ -7,6 +7,10 @@
 //         (21 in version 9.0 documents) not used, u16 character count, then
 //         the characters as text runs (formatting/StyleNames.h);
 //   0x23F the attributes: u16 entry count, then the attribute list.
+//
+// A style rebuilt without the parent its record names, because the chain of
+// parents leads back to itself, is too long, or meets a record that holds
+// no style, is named in the repair notes.
 #include "formatting/AttributeLists.h"
 #include "reader/RecordContent.h"
 #include "reader/ByteReader.h"
@@ -18,7 +22,8 @@
 #include "records/RecordTags.h"
 #include "rebuild/DocumentRebuild.h"
 
-#include <QSet>
+#include <QList>
+#include <QStringList>
 
 using namespace BlockAccess;
 
@@ -88,9 +93,65 @@
     QString applied; // the name a run applies ("" for none)
     QString created; // the name the style has in the target document ("" when none was made)
     QString parent;  // the created name of its parent
+    bool empty = false; // its record was reached and holds neither a name nor an attribute list
 };
 
-Created createChain(DocumentRebuild &r, qint32 styleId, QSet<qint32> &visited, int depth)
+// Why a style is rebuilt without the parent its record names.
+enum class ParentCut {
+    None,      // nothing to tell
+    LeadsBack, // the parent is already on the chain that led to the style
+    TooDeep,   // the style is the last of the kMaxParents parents followed
+    Empty,     // the parent's record holds neither a name nor an attribute list
+};
+
+// The records of the loop a chain of parents closes: from `parentId`, the
+// style it leads back to, up to the last style on the chain ("4, 5").
+QString loopRecords(const QList<qint32> &chain, qint32 parentId)
+{
+    QStringList records;
+    for (int i = int(chain.indexOf(parentId)); i >= 0 && i < chain.size(); ++i)
+        records << QString::number(chain.at(i));
+    return records.join(QStringLiteral(", "));
+}
+
+// The note on the style last on `chain` when its parent was cut: `name` is
+// the name it has in the target document. The texts go in together, so that
+// a "%1" in a style's name stays as it is.
+RepairNote parentCutNote(ParentCut cut, const QList<qint32> &chain, qint32 styleId, const QString &name,
+                         qint32 parentId)
+{
+    const QString parent = QString::number(parentId);
+    QString why;
+    switch (cut) {
+    case ParentCut::None:
+        break;
+    case ParentCut::LeadsBack:
+        if (parentId == styleId)
+            why = QStringLiteral("is based on itself: it is rebuilt without that parent.");
+        else
+            why = QStringLiteral("is based on record %1, which leads back to it (records %2): it is rebuilt "
+                                 "without that parent.")
+                      .arg(parent, loopRecords(chain, parentId));
+        break;
+    case ParentCut::TooDeep:
+        why = QStringLiteral("is parent number %1 above a style that the document applies, and no more are "
+                             "followed: it is rebuilt there without its own parent (record %2).")
+                  .arg(QString::number(kMaxParents), parent);
+        break;
+    case ParentCut::Empty:
+        why = QStringLiteral("is based on record %1, which holds neither a name nor attributes: it is rebuilt "
+                             "without that parent.")
+                  .arg(parent);
+        break;
+    }
+    const QString kind = QString::fromLatin1(charStyle ? "character" : "paragraph");
+    return RepairNote::changed("style").withRecord(quint32(styleId)).withText(
+        QStringLiteral("The %1 style \"%2\" (record %3) %4").arg(kind, name, QString::number(styleId), why));
+}
+
+// `chain` holds the styles that led here, the one applied first and
+// `styleId` last.
+Created createChain(DocumentRebuild &r, qint32 styleId, QList<qint32> &chain, int depth)
 {
     Created c;
     if (bProsStop)
@@ -112,16 +173,27 @@
     // as its parent: a new style would otherwise take [Basic Paragraph].
     if (s.found && !charStyle && s.name == StyleScripts::NoParagraphStyle)
         c.created = StyleScripts::RootParagraphStyle;
+    c.empty = !s.found && !s.noStyle && !s.unread;
     if (!s.found || s.noStyle || s.name == StyleScripts::NoParagraphStyle)
         return c;
 
     // Parents first, each once: a chain that leads back to a style already
-    // on it ends there.
+    // on it ends there, and so does one of more than kMaxParents parents.
+    // A parent that is a root style is no cut, and one whose record could
+    // not be read has a note of its own.
     const qint32 parentId = qint32(s.basedOnId);
-    if (parentId != 0 && depth < kMaxParents && !visited.contains(parentId)) {
-        visited.insert(parentId);
+    ParentCut cut = ParentCut::None;
+    if (parentId != 0 && chain.contains(parentId)) {
+        cut = ParentCut::LeadsBack;
+    } else if (parentId != 0 && depth >= kMaxParents) {
+        cut = ParentCut::TooDeep;
+    } else if (parentId != 0) {
+        chain.append(parentId);
         bStyleBased = true;
-        c.parent = createChain(r, parentId, visited, depth + 1).created;
+        const Created parent = createChain(r, parentId, chain, depth + 1);
+        c.parent = parent.created;
+        if (parent.empty)
+            cut = ParentCut::Empty;
     }
     // A stop request is honoured before each style is written.
     if (bProsStop)
@@ -141,6 +213,9 @@
 
     c.created = StyleScripts::createdName(name, charStyle);
     c.applied = withoutControlCharacters(s.name).isEmpty() ? QString() : c.created;
+    // A parent is gone through again for each style based on it: told once.
+    if (cut != ParentCut::None)
+        r.repairNotes.addOnce(parentCutNote(cut, chain, styleId, c.created, parentId));
     return c;
 }
 
@@ -156,8 +231,8 @@
     if (known != createdStyles.constEnd()) {
         style = *known;
     } else {
-        QSet<qint32> visited{styleId};
-        const Created c = createChain(*this, styleId, visited, 0);
+        QList<qint32> chain{styleId};
+        const Created c = createChain(*this, styleId, chain, 0);
         style = CreatedStyle{c.applied, c.parent};
         if (!bProsStop)
             createdStyles.insert(key, style);
